In the grid localizer tests, inactiveOrMissingGivesTheFallback and unreadableFileChangesNothing repeat the same steps to write a translation file and load its second language. State that setup once, so each test opens with what it is about, and keep every check as strong as today.

Both tests start with the same sequence: create a QTemporaryDir, build the path to t.ini, write TwoLanguages there, take GridLocalizer::instance() and load the file with language index 1. None of this is what either test is about. The first is about lookups that return the fallback, the second about a failed load. The repetition also hides a small difference: unreadableFileChangesNothing uses the directory a second time, to form the path of a file that does not exist, while the other test needs it only for the setup.

I put the shared steps in a static function, loadPortuguese, just before the two tests that use it. It returns a bool, because QVERIFY inside a helper would return only from the helper and let the test carry on. Each caller wraps the call in QVERIFY, so a failed write or a failed load still stops the test. The cost is that the failure message no longer tells which of the two steps failed; I accept that for fixture code. I keep setActive(true) out of the helper, because the first test needs a lookup between loading and activating. The language index stays fixed at 1, since both tests use that value.

The temporary directory now disappears when the helper returns, before any lookup. That is safe because GridLocalizer keeps its translations in a QHash and text() answers from there. In unreadableFileChangesNothing the local directory stays, now empty, and serves only the missing path.

The results do not change. After the load and before activation, looking up cxSGridNoDataInfoText with the fallback "grid" gives "grid" under both the present and the new lines. Loading nao_existe.ini from the test's directory returns false in both, because that file is never created. The existing checks already pin this behaviour down, so no new case is needed.

@@ -118,13 +118,19 @@
     QCOMPARE(l.text(QStringLiteral("cxSGridNoDataInfoText"), QString()), QStringLiteral("Não há dados"));
 }
 
-void TestDataModule::inactiveOrMissingGivesTheFallback()
+// Loads section 1 of TwoLanguages, without activating the localizer. The texts are kept in memory,
+// so the file may go with its folder when this returns.
+static bool loadPortuguese()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.ini"));
-    QVERIFY(writeFile(path, TwoLanguages));
+    return writeFile(path, TwoLanguages) && GridLocalizer::instance().loadFile(path, 1);
+}
+
+void TestDataModule::inactiveOrMissingGivesTheFallback()
+{
+    QVERIFY(loadPortuguese());
     GridLocalizer &l = GridLocalizer::instance();
-    QVERIFY(l.loadFile(path, 1));
     QCOMPARE(l.text(QStringLiteral("cxSGridNoDataInfoText"), QStringLiteral("grid")), QStringLiteral("grid"));
     l.setActive(true);
     QCOMPARE(l.text(QStringLiteral("cxSGridNaoExiste"), QStringLiteral("grid")), QStringLiteral("grid"));
@@ -139,10 +145,8 @@
 void TestDataModule::unreadableFileChangesNothing()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.ini"));
-    QVERIFY(writeFile(path, TwoLanguages));
+    QVERIFY(loadPortuguese());
     GridLocalizer &l = GridLocalizer::instance();
-    QVERIFY(l.loadFile(path, 1));
     l.setActive(true);
     // A failed load must leave the texts and the active state of the earlier load in place.
     QVERIFY(!l.loadFile(dir.filePath(QStringLiteral("nao_existe.ini")), 1));
